The built-in cube, sphere, cylinder and cone are built from hand-written index arithmetic, and nothing checks the finished tables. A triangle wound the wrong way, a gap at a seam or a wrong vertex count goes straight to the 3D view. The cube's own comment already disagrees with the 48 vertices that the header promises.

In builds with assertions enabled, making any of the four shapes should stop with a message if its sizes differ from the documented ones, its normals disagree with its triangles, or its surface is not closed. Release builds and the shapes themselves must stay as they are. Correct the cube comment too.

`TShape` is a plain collector. `Load` passes `P`, `N` and `T` to `TMeshData::Init` together with their sizes, and it does not look at what they contain. Each maker function ends with `return s;` directly after its last loop, so whatever the loops produce becomes the shape.

That is risky because the loops rely on index arithmetic that is easy to get wrong by one. The cone's base uses `centre + 1 + (k + 1) % segments`, the sphere's last ring meets `south` in a fixed corner order, and the cylinder's lower cap needs `centre + 2 + k` before `centre + 1 + k`. A slip in any of them still compiles and still loads. It shows only as a dark or missing facet, or as an index past the last vertex.

The comment above the cube shows how unnoticed such a disagreement can be. It says that the eight corners follow the used vertices twice over. The header documents 48 vertices with the first 24 used, which leaves 24, and that is eight corners three times. The header is right about the table and the comment is wrong, so I correct the comment to say three times over.

I want the check to sit where the table is finished, so each maker asserts three things just before it returns. `HasCounts` compares the table with the numbers in the header, `NormalsMatchFaces` compares winding with normals, and `IsClosed` looks at the surface as a whole. I keep them as three separate asserts because the message then contains the failing expression, and with common standard libraries also the name of the maker function. One combined check would say only that something is wrong.

Putting the checks into `Load` looks tempting, because all shapes pass through it. However, `Load` runs on every call of an `Init` function, while the tables are made only once, and it does not know which counts to expect. A compile-time check does not fit either, because the round shapes depend on `std::sin` and `std::cos`, which are not usable in constant expressions in C++20.

I choose `assert` rather than an exception or a message to the user, because a bad table is a programming mistake in this code and not a condition that a caller can handle. With `NDEBUG` defined the expressions are not evaluated, so a release build does no extra work. The check functions are const and only read the table, so the vertices, normals and indices are the same in both kinds of build.

The expected numbers come from the header: 48 vertices and 36 indices for the cube, 115 and 672 for the sphere, 34 and 84 for the cylinder, 35 and 66 for the cone. The third argument of `HasCounts` is the number of vertices that no triangle uses: 24 for the cube, 1 for the sphere and 0 for the other two. `HasCounts` also rejects an index outside the table. It has to be the first assert, because the other two checks use the indices without testing them again.

As an example, suppose somebody trusts the old comment and makes only two copies of the cube's corners. The table then has 24 + 16 = 40 vertices. Today `InitCube` loads those 40 vertices without complaint, and the header is silently wrong. With the check, `HasCounts(48, 36, 24)` compares the 120 numbers in `P` with the expected 144, returns false, and the assert stops the program.

The second example is the first triangle of the cylinder's lower cap. Measured from the centre, its corners are about (0.6235, 0.7818, 0) and (1, 0, 0), so the cross product has z = -0.7818. Its product with the cap normal (0, 0, -1) is 0.7818, and the triangle passes. With the last two indices exchanged, the product is -0.7818. The present code loads that triangle facing inwards, whereas `NormalsMatchFaces` returns false for it.

Normals are tested only at the corners of triangles, and this matters for the cube. Its spare corners get normals such as (1, 1, 1), whose length is about 1.732. No triangle uses them, so requiring length 1 from every vertex would reject a table that is correct. A degenerate triangle has a zero cross product, so it fails the comparison with `Eps`. I write that comparison as `!(... > Eps)` so that a NaN fails as well.

Normals and winding could still be wrong together, with both pointing inwards, and then they would agree with each other. `IsClosed` covers this case by summing the scalar triple products of the triangles, which gives six times the enclosed volume. For the cube of edge 1 the sum is 6, and for the same cube turned inside out it is -6. It also requires that every edge runs exactly once in each direction, which exposes a missing or doubled triangle.

The edge test cannot compare vertex indices directly, because the shapes repeat vertices where normals differ or a seam closes. `Places` therefore maps each vertex to the first one at the same position. The comparison needs a tolerance, since the sine of 2π comes out near -2.4e-16 in doubles and not as 0, so an exact comparison would leave the seam open. `Eps` is 1e-9, far above that rounding error and far below the distance between neighbouring vertices of shapes of about unit size.

The cost is small. `Places` compares each vertex with those before it, which for the sphere's 115 vertices is under seven thousand comparisons, and `IsClosed` puts 672 directed edges into a set. That happens once per shape, when its table is made, so a debug build only takes slightly longer over the first request for a shape.

The mesh tests already call `InitCube` and `InitSphere`, and the mesh drawing code calls `InitCube`, so those two checks run wherever asserts are enabled. A test should also call `InitCylinder` and `InitCone`, so that the asserts in their makers run too, and should pin the vertex and index counts of all four shapes. Those count checks also hold in a release build, where the asserts are absent. No caller has to change, because the `Init` functions keep their signatures and their results.

@@ -1,7 +1,14 @@
 // The built-in marker shapes of TMeshData: cube, sphere, cylinder and cone.
-// Each table is made once, the first time its shape is asked for.
+// Each table is made once, the first time its shape is asked for. With asserts
+// enabled the finished table is checked there too: its sizes, its normals and
+// that its triangles close around a solid.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Service/MeshData/MeshData.h"
@@ -23,12 +30,96 @@
   {
     M.Init(P.data(), N.data(), static_cast<Integer>(P.size() / 3), T.data(), static_cast<Integer>(T.size()));
   }
+
+  // The checks the makers assert on a finished table. HasCounts comes first:
+  // the others take the indices as valid.
+
+  // Vertices no further apart than this on each axis are at one place;
+  // the length of a normal may miss 1 by as much.
+  static constexpr double Eps = 1e-9;
+
+  // The sizes MeshData.h gives for the shape, the number of vertices that no
+  // triangle uses, and no index outside the table.
+  bool HasCounts(int vertices, int indices, int unused) const
+  {
+    const std::size_t count = static_cast<std::size_t>(vertices);
+    if (P.size() != 3 * count || N.size() != 3 * count)
+      return false;
+    if (T.size() != static_cast<std::size_t>(indices) || T.size() % 3 != 0)
+      return false;
+    std::vector<bool> used(count, false);
+    for (const int i : T) {
+      if (i < 0 || i >= vertices)
+        return false;
+      used[i] = true;
+    }
+    return std::count(used.begin(), used.end(), false) == unused;
+  }
+
+  // The normals at each triangle's corners have length 1 and point to the
+  // side from which the triangle runs counter-clockwise.
+  bool NormalsMatchFaces() const
+  {
+    for (std::size_t t = 0; t < T.size(); t += 3) {
+      const double *a = &P[3 * T[t]], *b = &P[3 * T[t + 1]], *c = &P[3 * T[t + 2]];
+      const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+      const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+      const double fx = uy * vz - uz * vy, fy = uz * vx - ux * vz, fz = ux * vy - uy * vx;
+      for (int k = 0; k < 3; ++k) {
+        const double* n = &N[3 * T[t + k]];
+        if (std::fabs(std::hypot(n[0], n[1], n[2]) - 1) > Eps)
+          return false;
+        if (!(fx * n[0] + fy * n[1] + fz * n[2] > Eps))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Per vertex: the first vertex at the same place.
+  std::vector<int> Places() const
+  {
+    std::vector<int> place;
+    const int count = static_cast<int>(P.size() / 3);
+    for (int i = 0; i < count; ++i) {
+      const double* p = &P[3 * i];
+      int j = 0;
+      while (std::fabs(P[3 * j] - p[0]) > Eps || std::fabs(P[3 * j + 1] - p[1]) > Eps ||
+             std::fabs(P[3 * j + 2] - p[2]) > Eps)
+        ++j;
+      place.push_back(j);
+    }
+    return place;
+  }
+
+  // Every edge runs once in each direction, vertices at one place taken as
+  // one, and the triangles face away from the volume they enclose.
+  bool IsClosed() const
+  {
+    const std::vector<int> place = Places();
+    std::set<std::pair<int, int>> edges;
+    double volume6 = 0;  // six times the enclosed volume
+    for (std::size_t t = 0; t < T.size(); t += 3) {
+      for (int k = 0; k < 3; ++k) {
+        const int from = place[T[t + k]], to = place[T[t + (k + 1) % 3]];
+        if (from == to || !edges.emplace(from, to).second)
+          return false;
+      }
+      const double *a = &P[3 * T[t]], *b = &P[3 * T[t + 1]], *c = &P[3 * T[t + 2]];
+      volume6 += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    for (const auto& edge : edges)
+      if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+        return false;
+    return volume6 > 0;
+  }
 };
 
 constexpr double Pi = std::numbers::pi;
 
 // Edge 1 about the origin: four vertices per face with the face's normal (24
-// used), followed by the eight corners twice over, which no triangle uses.
+// used), followed by the eight corners three times over, which no triangle uses.
 TShape MakeCube()
 {
   TShape s;
@@ -58,6 +149,9 @@
       const double x = c & 1 ? h : -h, y = c & 2 ? h : -h, z = c & 4 ? h : -h;
       s.Vertex(x, y, z, x * 2, y * 2, z * 2);
     }
+  assert(s.HasCounts(48, 36, 24));
+  assert(s.NormalsMatchFaces());
+  assert(s.IsClosed());
   return s;
 }
 
@@ -86,6 +180,9 @@
     }
     s.Tri(ring(rings, k), south, ring(rings, k + 1));
   }
+  assert(s.HasCounts(115, 672, 1));
+  assert(s.NormalsMatchFaces());
+  assert(s.IsClosed());
   return s;
 }
 
@@ -120,6 +217,9 @@
         s.Tri(centre, centre + 2 + k, centre + 1 + k);
     }
   }
+  assert(s.HasCounts(34, 84, 0));
+  assert(s.NormalsMatchFaces());
+  assert(s.IsClosed());
   return s;
 }
 
@@ -147,6 +247,9 @@
   }
   for (int k = 0; k < segments; ++k)
     s.Tri(centre, centre + 1 + (k + 1) % segments, centre + 1 + k);
+  assert(s.HasCounts(35, 66, 0));
+  assert(s.NormalsMatchFaces());
+  assert(s.IsClosed());
   return s;
 }
 
